The store keeps a separate list of the aliases that may name subfolders, so that a path can be named through a crowded folder. Its tests cover that list only for one store object that both writes and reads it. Please also cover it as a later program meets it: opened afresh while another process holds the write lock, for a folder kept without saying which aliases may be subfolders, and from a store that cannot be opened. The killed-writer test should also check that the list still matches the folder's aliases after each kill.

The alias store answers two questions about a folder: all the aliases it keeps, through `read`, and the few that may name subfolders, through `readSubfolders`. The second exists so that naming a path through a crowded folder does not load everything the folder keeps. The tests reach `read` through the helper `keptIn`, while `readSubfolders` is reached through a lambda local to a single test, bound to that test's own `store`.

That lambda is the root of the gap. Since it captures one store, no other test can use it, and the conditions a later program meets go unchecked for the list. If a locked store made `readSubfolders` wait, or if a writer died having changed a folder's aliases without its list, the checks on `keptIn` would still pass.

I start by lifting the lambda's body into a function next to `keptIn`, called `subfoldersIn`. It returns an `std::optional<Pairs>` and does not fold a missing answer into an empty one, as `keptIn` does after its `EXPECT_TRUE`. For this list the two answers mean different things: an empty list says the folder has no subfolder aliases, while nothing says the store cannot tell. The lambda stays as a one-line wrapper, so the existing calls in that test read as they do now and compare the same values.

Next comes a test of its own for what a fresh store object sees. One store writes two folders and goes away. Both hold `my music` with `MYMUSI~1` and `my song.mod` with `MYSONG~1.MOD`. For `/picked` the change is given a function that accepts only `my music`; for `/unpicked` it is given none. The header promises that without a pick `readSubfolders` gives all of the aliases, so the first folder should answer with one pair and the second with both.

The second store opens the file while `HeldWriteLock` holds a write transaction, and its very first call is `readSubfolders`. That order matters, because calling `read` first would open the file and hide a fault on the other path. The store uses WAL, so a reader should not wait for the writer. `ToldListener` therefore has to end up with no waits and no notices. I could have added these checks to the existing lock test, but its first call is `keptIn`, and its main subject is a change that gives up.

The same test ends with a store placed below a plain file, which cannot be opened even by root. There `subfoldersIn` must give nothing, `usable()` must turn false, and the listener must have exactly one notice. I clear `kAliasNoticeVariable` for the test with `ScopedVariable`; otherwise a notice told earlier in the process could silence this one and make the count wrong. I check the number of notices and not their text, because the wording is a separate matter from the list.

The killed-writer test needs a small change on the writing side before it can say anything sharp. At present `writeForever` calls `change` without a pick, so the subfolder list is simply a copy of the folder's aliases. I give it `isTenth`, which accepts a host name ending in `0`, and the reading side uses the same function to work out what the list should be. Sharing one function keeps the two sides from drifting apart.

Take a folder that holds thirteen pairs when the writer dies, `host 1000` to `host 1012`. Under the present lines the reader checks those thirteen pairs and never asks for the subfolder list. Under the new lines it also expects exactly `host 1000` with `HOST~0` and `host 1010` with `HOST~10`. If the list were left over from a state with twenty-five pairs, it would also hold `host 1020`, and the check would fail. If the list were missing, `subfoldersIn` would give nothing, which is not equal to a list of two pairs.

A folder the writer has not reached yet needs no special case. `keptIn` gives no pairs for it, so the expected list is empty, and an existing test already pins that a folder with nothing kept answers with an empty list. The opposite mistake is covered too: every folder with pairs begins at `host 1000`, so its expected list is never empty. A stale list that happens to contain the same tenths would pass, as one a single change behind often would, since a folder mostly grows by three pairs from one change to its next, but a list from a state ten or more pairs away always fails.

These expectations rest on the store writing the folder's aliases and their list in one transaction. The header says a change is made under the write lock and that a killed writer leaves the last committed state, so I take that as the contract to pin. The reader opens only after `waitpid` returns, so no live writer can slip between its two reads. The new message names the kill and the folder, as the pair check beside it does, so a failure can be traced to its round.

@@ -56,6 +56,12 @@
   DosNamePairs given;
   for (const auto& [host, dos] : pairs) given.push_back({host, dos});
   return given;
+}
+
+// The pairs kept for what may be a folder's subfolders; nothing when the store cannot tell.
+std::optional<Pairs> subfoldersIn(AliasStore& store, const std::string& folder) {
+  auto kept = store.readSubfolders(folder);
+  return kept ? std::optional(pairsOf(kept->entries)) : std::nullopt;
 }
 
 Pairs keptIn(AliasStore& store, const std::string& folder) {
@@ -244,10 +250,7 @@
   const Pairs all{{"my music", "MYMUSI~1"}, {"my song.mod", "MYSONG~1.MOD"}};
   const Pairs none;
   AliasStore store(file);
-  auto subfolders = [&store](const std::string& folder) {
-    auto kept = store.readSubfolders(folder);
-    return kept ? std::optional(pairsOf(kept->entries)) : std::nullopt;
-  };
+  auto subfolders = [&store](const std::string& folder) { return subfoldersIn(store, folder); };
   EXPECT_EQ(subfolders("/music"), std::optional(none));  // nothing kept, nothing to tell
   auto keepAll = [&](const KeptAliases&) { return std::optional(givenOf(all)); };
   auto onlyMusic = [](const DosNameGiven& given) { return given.hostName == "my music"; };
@@ -384,6 +387,40 @@
   EXPECT_TRUE(store.usable());
   EXPECT_FALSE(store.writable());
   EXPECT_EQ(keptIn(store, "/music"), kept);  // read on, kept as it was
+  EXPECT_EQ(told.notices.size(), 1u);
+}
+
+// A program that names a path may ask for subfolders' aliases before anything else: it gets
+// them from a store kept earlier without waiting for a writer, all the folder's aliases
+// where the change came without a pick, and nothing from a store that cannot be opened.
+TEST(AliasStore, SubfolderAliasesMayBeTheFirstReadOfTheNextProcess) {
+  testing::TempDir temp;
+  auto file = temp.path() / "aliases.db";
+  const Pairs all{{"my music", "MYMUSI~1"}, {"my song.mod", "MYSONG~1.MOD"}};
+  auto keepAll = [&](const KeptAliases&) { return std::optional(givenOf(all)); };
+  {
+    AliasStore writer(file);
+    ASSERT_TRUE(writer.change("/picked", keepAll, [](const DosNameGiven& given) {
+      return given.hostName == "my music";
+    }));
+    ASSERT_TRUE(writer.change("/unpicked", keepAll));
+  }
+  ScopedVariable untold(kAliasNoticeVariable, nullptr);
+  ToldListener told;
+  {
+    HeldWriteLock lock(file);
+    AliasStore store(file);
+    store.setListener(&told);
+    EXPECT_EQ(subfoldersIn(store, "/picked"), std::optional(Pairs{{"my music", "MYMUSI~1"}}));
+    EXPECT_EQ(subfoldersIn(store, "/unpicked"), std::optional(all));
+    EXPECT_TRUE(told.waits.empty()) << "a reader of subfolders waited for the writer";
+    EXPECT_TRUE(told.notices.empty());
+  }
+  temp.write("file", "a file, not a folder");
+  AliasStore closed(temp.path() / "file" / "aliases.db");
+  closed.setListener(&told);
+  EXPECT_FALSE(subfoldersIn(closed, "/picked"));
+  EXPECT_FALSE(closed.usable());
   EXPECT_EQ(told.notices.size(), 1u);
 }
 
@@ -528,8 +565,12 @@
   }
 }
 
+// The aliases the writer picks as those of subfolders: host names that end in 0.
+bool isTenth(const DosNameGiven& given) { return given.hostName.back() == '0'; }
+
 // The writer's rows for three folders: folder k holds n pairs "host i" -> "HOST~i" for
-// i < n, written whole in one change each. It tells `started` after its first change.
+// i < n, written whole in one change each with the tenths picked for its subfolders. It
+// tells `started` after its first change.
 void writeForever(const fs::path& file, int started) {
   AliasStore store(file);
   for (unsigned round = 0;; ++round) {
@@ -541,7 +582,7 @@
     }
     auto given = givenOf(pairs);
     if (!store.change("/folder" + std::to_string(round % 3),
-                      [&](const KeptAliases&) { return std::optional(given); })) {
+                      [&](const KeptAliases&) { return std::optional(given); }, isTenth)) {
       _exit(1);
     }
   }
@@ -569,7 +610,14 @@
     AliasStore reader(file);
     size_t found = 0;
     for (int folder = 0; folder < 3; ++folder) {
-      auto pairs = keptIn(reader, "/folder" + std::to_string(folder));
+      const auto path = "/folder" + std::to_string(folder);
+      auto pairs = keptIn(reader, path);
+      Pairs tenths;  // the list of subfolders is that of the same change
+      for (const auto& [host, dos] : pairs) {
+        if (isTenth({host, dos})) tenths.emplace_back(host, dos);
+      }
+      EXPECT_EQ(subfoldersIn(reader, path), std::optional(tenths))
+          << "kill " << kill << ", folder " << folder;
       found += pairs.size();
       for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i], std::pair("host " + std::to_string(1000 + i), "HOST~" + std::to_string(i)))
